In `Generator::generate()`, the rule for where the next script comes from is spread over the whole reading loop. The starting file, the in-memory text, the loaded buffer, the too-large flag and the jump handling are separate pieces, and the runtime's special case is tested in two of them. The warnings about reading follow inline. This makes it easy to change one piece and forget another. Gather the choice and loading of scripts in one place, and the reading warnings in another, so that `generate()` reads as a sequence of steps. Texts, paths, captions, host calls and warnings must stay exactly as they are.

The reading loop in `generate()` does two jobs at once. It runs the reading pass again after every jump, which belongs there, and it also works out which script the next pass should read. For the second job it keeps `file`, `loaded` and `scriptTooLarge` as locals beside `jumps`, and it computes `inMemory` afresh on every turn. None of these is wrong today, but their meaning only appears when I read the top and the bottom of the loop together.

The clearest symptom is the runtime. The rule is that a runtime jump goes back to the first script, whether that came from a file or from the text in the options. The present code states this rule twice. The condition `options_.scriptText && (jumps == 0 || options_.runtime)` keeps the in-memory text in use after a jump, and the later `if (!options_.runtime)` keeps `file` and `result.projectPath` where they are. If someone changes only one of them, the runtime could read a file after a jump although it was given its script as text.

A second awkward point is that `jumps` has two meanings. It counts towards `options_.maxJumps`, and through `jumps == 0` it also answers whether the first script is still the current one. These are different questions. I want the counter to serve only the limit, and the source of the script to be remembered as a state of its own.

So I introduce a small class, `ScriptSource`, in the unnamed namespace. It holds a reference to the options, the current file, a flag saying whether the in-memory text is current, the loaded text and the too-large flag. Its constructor picks the first script, `load()` returns the script to read now, and `jump()` moves on to a target. In `jump()` the runtime returns at once, and this single early return replaces both of the present runtime checks.

The obvious alternative is to turn the loop into private member functions of `Generator`. That needs declarations in the header, and it would still leave the shared state to be passed around or stored in the object beyond a single call. Another option is to put the state into `Stages`, but `Stages` keeps working memory from one generation to the next, whereas the current file and the too-large flag must start anew each time. A local object gets that right by construction, because it is created at the start of a generation and ends with it.

The function `loadScript` reports an oversized script through a `bool&` parameter, which exists only because the flag lives in the caller. With a class that owns the flag, the function has no reason to stay separate, so its body moves into `load()`. The two handlers for `std::bad_alloc` and `std::length_error` stay as they are. After either of them, `load()` sets `tooLarge_`, clears `loaded_` and returns it, so the script still reads as empty instead of ending the program. A missing file still gives an empty script without setting the flag, because `value_or` supplies the empty string in that case.

The editor's preview is a useful example. Suppose `scriptText` is set, `runtime` is false, `jumpFolder` is empty, the project path is `Projects\main`, and the script jumps to `letter`. At present the first turn has `jumps == 0`, so `inMemory` is true and the given text is read. The jump then sets `result.projectPath` to `Projects\letter` and `file` to the matching `.ini` path. On the second turn `jumps` is 1 and `runtime` is false, so `inMemory` is false and that file is loaded. In the new code `inMemory_` starts as true, `jump()` sets the same path and the same file and makes the flag false, and the second `load()` reads that file.

The runtime with the same text is the contrasting example. At present the second turn has `jumps` equal to 1 and `runtime` true, so `inMemory` stays true, and the project path is left at `Projects\main`. In the new code `jump()` returns before it changes anything, so `inMemory_` is still true, `load()` returns the same text, and the path remains `Projects\main`. In both versions the caption becomes `letter`, and `host_.jumped` receives the unchanged path together with `letter`.

A runtime that is given a file and no text follows the same pattern. `inMemory_` is false from the start and `file_` never moves, so each pass reads the same file again from the disk, as it does now. I leave that repeated read alone. Keeping the first content would change what happens when the file changes between two passes, and this task asks for the same results.

The order of the effects around a jump matters, because a host can observe it. The draw is set to -1000 and the caption is stored, then the path changes, and only then is `host_.jumped` called with the new path. The call to `source.jump(target, result.projectPath)` stands exactly where the old block stands, so this order holds. The parameter `projectPath` is a reference to the result's own string. Passing it to `jumpPath` while assigning to it is safe, because `jumpPath` builds a new string and returns it before the assignment happens.

Lifetimes need a short check as well. `load()` returns a reference either to the text in the options or to `loaded_`, and `readScript` uses it within the same full expression. The target is a reference into `reading.jumpTarget`, which the next reading pass probably empties, since `readScript` is documented to empty its outcome first. `jump()` finishes before that pass starts and copies what it needs into the path and the file. The options belong to the `Generator`, so the reference held by a local object cannot outlive them.

The three warnings about reading move into `warnOfReading`. They depend only on the reading outcome, the too-large flag and the options, so they form a natural unit next to the constants that hold their texts. Their order stays the same: first the jump limit, then the cut script, then the oversized script. The kinds and the texts are also unchanged, which matters because `Warning` has an equality operator and callers may compare whole warnings. The text-limit warning stays in `generate()`, since it reports on assembling and finishing rather than on reading.

Callers should notice nothing. The pool and the text drawer in the batch code call `Generator::generate` on a generator they keep, and the engine tests run a fresh generation beside a reused generator. For them it matters that no source state leaks from one call into the next. Because `ScriptSource` is constructed anew in every call, a jump or an oversized script in one generation cannot influence the following one.

The tests should pin down the cases where the source of the script changes or deliberately stays. One case gives `scriptText` in which an `\if\` line jumps to a project on disk, and expects the target's text, path and caption. A second repeats this with `runtime` set, and expects the original path and the jump-limit warning when the script keeps jumping. A third sets `jumpFolder` and checks that the target is read from there while the project path still follows the usual form. Running each case twice on one `Generator` also confirms that the second generation starts from the first script again.

@@ -45,17 +45,69 @@
 const std::string kScriptTooLargeWarning =
     "The script is too large to read into memory, so it was generated as empty.";
 
-// A script that cannot fit in memory (a sparse file can claim a terabyte) reads as empty
-// instead of ending the program.
-std::string loadScript(const std::filesystem::path& file, bool& tooLarge) {
-    try {
-        return readTextFile(file).value_or(std::string{});
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    tooLarge = true;
-    return {};
-}
+// Adds to `warnings` what the user should know about the reading stage.
+void warnOfReading(const ReadingOutcome& reading, bool scriptTooLarge, const Options& options,
+                   std::vector<Warning>& warnings) {
+    if (reading.jumpRefused) {
+        warnings.push_back(
+            {WarningKind::JumpLimit, jumpWarning(options.maxJumps, options.runtime)});
+    }
+    if (reading.scriptCut) {
+        warnings.push_back({WarningKind::ScriptLimit, kScriptCutWarning});
+    }
+    if (scriptTooLarge) {
+        warnings.push_back({WarningKind::ScriptLimit, kScriptTooLargeWarning});
+    }
+}
+
+// Where the scripts of one generation come from. The first is the text or the file the options
+// give, else the project's own file. A jump moves on to the file of its target, except in the
+// runtime, which reads its first script again, the text given in the options included.
+class ScriptSource {
+public:
+    ScriptSource(const Options& options, std::string_view projectPath)
+        : options_(options),
+          file_(options.scriptFile ? *options.scriptFile : projectFile(projectPath, options)),
+          inMemory_(options.scriptText.has_value()) {}
+
+    // The script to read now, valid until the next call. A script that cannot fit in memory (a
+    // sparse file can claim a terabyte) reads as empty instead of ending the program.
+    const std::string& load() {
+        if (inMemory_) {
+            return *options_.scriptText;
+        }
+        try {
+            loaded_ = readTextFile(file_).value_or(std::string{});
+            return loaded_;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        tooLarge_ = true;
+        loaded_.clear();
+        return loaded_;
+    }
+
+    // Takes a jump to `target`; `projectPath` becomes the path in force after it.
+    void jump(const std::string& target, std::string& projectPath) {
+        if (options_.runtime) {
+            return;
+        }
+        projectPath = jumpPath(projectPath, target);
+        file_ = options_.jumpFolder ? diskPath(target + ".ini", *options_.jumpFolder)
+                                    : projectFile(projectPath, options_);
+        inMemory_ = false;
+    }
+
+    // Whether a script did not fit in memory and was read as empty.
+    bool tooLarge() const { return tooLarge_; }
+
+private:
+    const Options& options_;
+    std::filesystem::path file_;
+    bool inMemory_;  // the options' text is the current script, not `file_`
+    bool tooLarge_ = false;
+    std::string loaded_;
+};
 
 }  // namespace
 
@@ -87,23 +139,14 @@
     result.projectPath = projectPath;
     result.endRequested = false;
     result.warnings.clear();
-    std::filesystem::path file =
-        options_.scriptFile ? *options_.scriptFile : projectFile(projectPath, options_);
+    ScriptSource source(options_, projectPath);
 
     // The reading pass starts again from nothing after every jump; only the draws survive.
     Draws draws;
     std::size_t jumps = 0;
     ReadingOutcome& reading = stages_->reading;
-    bool scriptTooLarge = false;
-    std::string loaded;
     for (;;) {
-        // The runtime's jumps read its first script again, the text given here included.
-        const bool inMemory = options_.scriptText && (jumps == 0 || options_.runtime);
-        if (!inMemory) {
-            loaded = loadScript(file, scriptTooLarge);
-        }
-        const std::string& script = inMemory ? *options_.scriptText : loaded;
-        readScript(script, draws, random_, jumps < options_.maxJumps, reading);
+        readScript(source.load(), draws, random_, jumps < options_.maxJumps, reading);
         if (!reading.jumpTarget) {
             break;
         }
@@ -111,24 +154,10 @@
         const std::string& target = *reading.jumpTarget;
         draws.draw = -1000;
         result.caption = target;
-        if (!options_.runtime) {
-            // The runtime reads its own script again; everything else goes to the target.
-            result.projectPath = jumpPath(result.projectPath, target);
-            file = options_.jumpFolder ? diskPath(target + ".ini", *options_.jumpFolder)
-                                       : projectFile(result.projectPath, options_);
-        }
+        source.jump(target, result.projectPath);
         host_.jumped(result.projectPath, target);
     }
-    if (reading.jumpRefused) {
-        result.warnings.push_back(
-            {WarningKind::JumpLimit, jumpWarning(options_.maxJumps, options_.runtime)});
-    }
-    if (reading.scriptCut) {
-        result.warnings.push_back({WarningKind::ScriptLimit, kScriptCutWarning});
-    }
-    if (scriptTooLarge) {
-        result.warnings.push_back({WarningKind::ScriptLimit, kScriptTooLargeWarning});
-    }
+    warnOfReading(reading, source.tooLarge(), options_, result.warnings);
     result.endRequested = reading.endRequested;
 
     WorkingRecord& record = reading.record;
